A scripted player reports to the log when a panel offers it nothing to press for too long, but other hangs pass in silence. A video that does not end, a loading panel that does not go away, and a top panel without a usable view all stop the player, and the run just looks quiet. Time spent behind a video is also charged to the unanswered panel under it, so that panel can be reported wrongly. Please have these three hangs reported after the same wait, once per hang and with a fitting message, and keep video time off the panel's clock.

`Look` already has a stuck clock, made of `stuckPanel_`, `stuckSince_` and `stuckLogged_`. It starts at the first look at which `OnPanel` returns false and logs one error once `kStuckSeconds` have passed on the same panel. The class declares that limit as 120 seconds. The clock is sound for the case it covers, but several exits from `Look` are taken before the code reaches it, and one kind of answer resets it although the player is only waiting.

The first exit is the guard at the top, which returns while `VideoOnScreen()` is true. If the overlay stays up, every look ends there and nothing is logged. The second is `if (!top->t) return;`, which drops out silently for a panel without a view. The main screen has a similar hole: when the `dynamic_cast` to `UIMain_Airport` fails, the code clears `stuckPanel_` and returns without doing anything, so a broken main screen looks like a healthy one.

The loading panel fails differently. `OnPanel` answers true for it without a press, and `Look` treats any true answer as progress and clears `stuckPanel_`. That suits a panel that goes by itself, but it also means that a loading panel which stays forever is answered forever. If it comes up at second 50 and never leaves, the present code logs nothing at second 170 or at any later time. With the new code the clock starts at 50, and the look at second 170 finds 170 - 50 = 120, which meets the `>=` test and logs the wait once.

The video guard also produces a wrong report. Suppose a panel is first left unanswered at second 100, a video covers it from 105 to 224, and the panel is back on top at 225, still unanswered. The guard leaves the stuck fields alone during the video, so the present code computes 225 - 100 = 125 and blames the panel, although the player saw it for only a few seconds. In the new code the video takes the clock over at 105. The last look at the video, at 224, gives 119 and stays quiet. The look at 225 then starts a fresh clock for the panel, which is due for a report at 345 if it still offers nothing.

Both faults come from the same place: one clock is handled inline at the end of `Look`, and the early exits go around it. I therefore move the clock into a small file-local class, `HoldupWatch`, which `Look` builds once it knows that there is a game and a current panel. Each exit then either clears the watch or tells it what holds the player up. The alternative is to repeat the start, compare and log steps at each exit, but four copies of that logic would soon drift apart.

`HoldupWatch` holds references to the player's existing fields and has no state of its own that must survive a look. This matters because the fields have to persist between looks, while the class declaration can stay as it is. The single name in `stuckPanel_` is enough, since the player can be held up by just one thing at a time. For a video I store the overlay's object name there, so the field now means whatever holds the player up, which is slightly wider than a panel name. I find that acceptable, because the alternative is a second set of fields that would never be in use together with the first.

I considered making the rule more general, so that any true answer from `OnPanel` without a counted press would keep the clock running. That would cover the loading panel without naming it. However, derived players deliberately return true while they wait for a video to become ready, and they apply their own patience to it. Counting those waits here could shorten the time before a report or add messages for behaviour that is intended. Checking for the loading panel by name is narrower and leaves those answers as they are: a true answer on any other panel still clears the clock.

The loading check comes after the call to `OnPanel`, not before it, so an overriding player still gets its say about that panel. The answer does not affect the clock, though, because what matters is whether the panel goes away. Once another panel or a video is on top, the stored name changes or is cleared, so two short loading waits with something else seen between them are not added together.

The limit stays the same for all cases. A rewarded video or a loading step should probably take far less than 120 seconds, so a working game should not trigger the new messages. The time still comes from `PlaySeconds()`, the game's play clock, which is documented as counting every 60th frame since the start. It should therefore keep running behind a video, but this is worth checking in a test, because the video report depends on it.

The existing message for an unanswered panel must keep its exact text, since tests or log searches may look for it. `HoldupWatch` adds the shared opening with the player's name, and each caller supplies the rest, so that message comes out as before. The new cases get their own wording: one for a missing view, one for a loading panel and one for a video. A reader of the log can then tell a hung video from a panel without buttons. The `logged_` flag is still set before the error is written, so each hang gives one line.

Two names now matter in more than one place. The loading panel's name is used in `OnPanel` and in `Look`, and the overlay's name is used in `VideoOnScreen` and as the key of the clock, so both become constants next to `kMainScreen`. The comment in `OnPanel` says that a true answer keeps the stuck clock from starting, which stops being true for the loading panel, so it has to be reworded. The overview comment also has to list the further causes of a report.

Tests should keep an `AdOverlay` object active for more than 120 seconds of play and expect exactly one video message from a `LogCapture`, and then do the same with a loading panel that stays on top. A panel entry without a view should give the missing-view message. The most valuable case is the one with numbers above: an unanswered panel, a video of just under 120 seconds over it, and no error at the first look afterwards. An ordinary panel without buttons should still give its old text once.

@@ -1,4 +1,5 @@
-// The look of a scripted player: what is on top, and the plain answers to it.
+// The look of a scripted player: what is on top, the plain answers to it, and the watch over a
+// player that cannot go on.
 #include "sim/ScriptedPlayer.h"
 
 #include "core/GameController.h"
@@ -20,11 +21,46 @@
 // Drives one player from a call before each frame: the gesture in progress goes on, or at set
 // intervals the player looks at the panel on top and reacts. Look hands the main screen to
 // OnMainScreen and other panels to OnPanel, both of which derived players can override. Button
-// presses go through Press, which applies the reach rules of PlayerHands and keeps the count. A
-// panel that OnPanel leaves unanswered for too long is reported to the log.
+// presses go through Press, which applies the reach rules of PlayerHands and keeps the count.
+// Whatever holds the player up for too long is reported to the log: a panel that OnPanel leaves
+// unanswered, a panel without a usable view, a loading panel or a video that does not go away.
 constexpr const char* kMainScreen = "UIMain_Airport";
+constexpr const char* kLoadingPanel = "UILoadingAdsPanel";
+constexpr const char* kVideoOverlay = "AdOverlay";
 
 bool NameHas(const engine::Button* b, const char* part) { return b->gameObject()->name.find(part) != std::string::npos; }
+
+// Times the one thing that holds the player up now. It is made anew for each look and works on the
+// player's own fields, which keep the clock between looks.
+class HoldupWatch {
+public:
+    HoldupWatch(const std::string& player, std::string& on, int& since, bool& logged, int now)
+        : player_(player), on_(on), since_(since), logged_(logged), now_(now) {}
+
+    /// The player can go on.
+    void Clear() { on_.clear(); }
+
+    /// `on` holds the player up at this look. The clock starts at the first such look, and anything
+    /// else in between starts it anew; `complaint` is logged once when the time is up.
+    void Held(const std::string& on, const std::string& complaint) {
+        if (on_ != on) {
+            on_ = on;
+            since_ = now_;
+            logged_ = false;
+        } else if (!logged_ && now_ - since_ >= ScriptedPlayer::kStuckSeconds) {
+            // Set before logging, so later looks at the same holdup do not repeat the message.
+            logged_ = true;
+            engine::Log::Error("the " + player_ + " player " + complaint);
+        }
+    }
+
+private:
+    const std::string& player_;
+    std::string& on_;
+    int& since_;
+    bool& logged_;
+    int now_;
+};
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     return it == ws->PanelDic().end() || !it->second ? nullptr : dynamic_cast<UIMain_Airport*>(it->second->t);
 }
 
-bool ScriptedPlayer::VideoOnScreen() { return engine::GameObject::Find("AdOverlay") != nullptr; }
+bool ScriptedPlayer::VideoOnScreen() { return engine::GameObject::Find(kVideoOverlay) != nullptr; }
 
 int ScriptedPlayer::PlaySeconds() { return Game() ? Game()->CurrentTime() : 0; }
 
@@ -55,7 +91,14 @@
 
 void ScriptedPlayer::Look() {
     WindowSwitch* ws = WindowSwitch::instance;
-    if (!Game() || !ws || !ws->CurPanel() || VideoOnScreen()) return;
+    if (!Game() || !ws || !ws->CurPanel()) return;
+    HoldupWatch watch(name_, stuckPanel_, stuckSince_, stuckLogged_, PlaySeconds());
+    // A video hides every panel, so it takes the clock over: its time is not charged to the panel
+    // under it, whose own clock starts anew afterwards.
+    if (VideoOnScreen()) {
+        watch.Held(kVideoOverlay, "still waits for the video to end");
+        return;
+    }
     const WindowSwitch::PanelInfoPtr top = ws->CurPanel();
     // Only a change between two looks counts: A, B, A gives two for A, while a panel that comes
     // and goes between looks is missed.
@@ -64,27 +107,26 @@
         ++shown_[top->name];
     }
     if (top->name == kMainScreen) {
-        stuckPanel_.clear();
-        if (auto* screen = dynamic_cast<UIMain_Airport*>(top->t)) OnMainScreen(*screen);
+        if (auto* screen = dynamic_cast<UIMain_Airport*>(top->t)) {
+            watch.Clear();
+            OnMainScreen(*screen);
+        } else {
+            watch.Held(top->name, "finds no usable view on the panel " + top->name);
+        }
         return;
     }
-    if (!top->t) return;
-    if (OnPanel(top->name, *top->t)) {
-        stuckPanel_.clear();
+    if (!top->t) {
+        watch.Held(top->name, "finds no usable view on the panel " + top->name);
         return;
     }
-    // A panel that offers nothing to press for long means the player cannot go on.
-    if (stuckPanel_ != top->name) {
-        stuckPanel_ = top->name;
-        // The clock starts at the first look without an answer. An answered look or another panel
-        // in between starts it anew.
-        stuckSince_ = PlaySeconds();
-        stuckLogged_ = false;
-    } else if (!stuckLogged_ && PlaySeconds() - stuckSince_ >= kStuckSeconds) {
-        // Set before logging, so later looks at the same panel do not repeat the message.
-        stuckLogged_ = true;
-        engine::Log::Error("the " + name_ + " player finds nothing to press on the panel " + top->name);
-    }
+    const bool answered = OnPanel(top->name, *top->t);
+    // Waiting is the right answer to the loading panel, but it has to go away in time all the same.
+    if (top->name == kLoadingPanel)
+        watch.Held(top->name, "still waits for the panel " + top->name + " to go away");
+    else if (answered)
+        watch.Clear();
+    else
+        watch.Held(top->name, "finds nothing to press on the panel " + top->name);
 }
 
 int ScriptedPlayer::Shown(const std::string& panel) const {
@@ -95,8 +137,8 @@
 void ScriptedPlayer::OnMainScreen(UIMain_Airport& screen) { Press(screen.levelUpButton); }
 
 bool ScriptedPlayer::OnPanel(const std::string& name, BaseView& view) {
-    // Answering true without a press keeps the stuck clock from starting.
-    if (name == "UILoadingAdsPanel") return true;  // it goes by itself
+    // True without a press: there is nothing to do but wait, and Look times that wait.
+    if (name == kLoadingPanel) return true;  // it goes by itself
     if (auto* monster = dynamic_cast<UIMonsterBonusPanel*>(&view)) return Press(monster->sureButton);
     // The consent is given (its close button only turns to the page that leaves the game).
     if (auto* consent = dynamic_cast<EUAgreement*>(&view)) return Press(consent->m_AgreeBut) || Press(consent->m_ContinueBut);
